The common-metadata benchmark reads one kind of selection: every other track, named by a list of ids, with the same two images on each. `LXCollection::commonMetadata` also accepts a sub-select, and tracks need not share an image, so a slowdown or wrong result in those cases goes unnoticed here. Please measure and check both against the reference as well, at 1,000, 10,000 and 100,000 tracks. A selection that names the wrong number of tracks should stop the benchmark rather than be timed. The existing benchmark must keep its name, sizes and iteration counts, so that its figures stay comparable.

The `Library` constructor builds `trackIDs` in a loop that appends `2 * k + 1` for each `k` below `selected`. With 1,000 selected tracks the text is 1,3,5 and so on up to 1999. That is the one selection this benchmark hands to `LXCollection::commonMetadata` and to `reference::commonMetadata`, so the ratio it reports describes a plain list of ids and nothing else.

The contract of `commonMetadata` is wider than that. Its text is an operand list for IN, and it may be ids in decimal or a sub-select. The two forms can cost quite different amounts, because a list is parsed as constants while a sub-select has to be run to find its rows. A reading that places the text in several queries probably pays for the sub-select in each of them. A change in how often the text is used would therefore show up with a sub-select long before it shows up with a list.

The second gap is in the artwork. The selected tracks all have odd ids, and every one of them is linked to the same two images, so the artwork side always ends with exactly two shared images whose data must be loaded. A selection whose tracks have images but no image in common is ordinary in a music library. There the work is to rule every image out, and ideally no image data is needed at all. Nothing in the present cases times that.

`checkSame` also stands in the way of such a case. Besides comparing the two sizes, it demands that `images.size()` is 2. If both sides correctly returned no images, the comparison would still fail and throw "commonMetadata read other images than the reference", which would be untrue. The literal 2 is a fact about one selection, so it has to come from the selection being read. I do not want to drop it, because it is what proves that the artwork comparison is not two equally wrong answers.

I describe the cases with a small `Selection` enumeration. `alternate` is what exists today. `alternateSubselect` names the same tracks by `SELECT id FROM track WHERE id % 2 = 1`. `firstHalf` lists the ids from 1 up to `selected`. Keeping the sub-select on the same tracks as the list is deliberate: tags, images and row count are then equal, so a difference between the two benchmarks comes from the form of the text and not from the data.

For the unshared case I considered generating a second kind of library with its own artwork links, but the library already contains what is needed. Tracks with odd ids have images 1 and 2, and the first 99 tracks have image 3. Among the first 1,000 tracks, images 1 and 2 are each linked to 500 and image 3 to 99. None reaches 1,000, so the shared count is 0. At 10,000 and 100,000 tracks images 1 and 2 still cover half of the selection, and image 3 still covers 99 tracks, so the answer remains 0.

Two functions hold what depends on the selection. `trackIDsFor` makes the text, and `sharedImageCount` says how many images each selected track has in common with the rest: 0 for `firstHalf`, 2 otherwise. Putting the count beside the text keeps the two facts together, so whoever adds another selection later meets both at once. The constructor then takes the selection as a second argument and assigns the text in one statement.

For `alternate` the text must not change, since the existing figures rest on it. With `selected` equal to 3 the present loop gives 1,3,5, and `trackIDsFor` gives 1,3,5 as well, because the id is still `2 * k + 1` and the comma is still left out before the first one. `firstHalf` with the same argument gives 1,2,3. `alternateSubselect` ignores `selected`, which is right because the library holds `2 * selected` tracks and exactly half of their ids are odd.

That independence is also a risk. The sub-select is correct only as long as the track ids run from 1 without gaps, and comparing the two sides cannot reveal a mistake: both receive the same text and would agree on too few tracks. So I add `checkSelected`, which counts the tracks the text names and throws when the count differs from `selected`. If a sub-select named 999 of 1,000 tracks, the message would read "the selection names 999 tracks instead of 1000". It applies to the lists too, where an id outside the library would otherwise shrink the selection silently.

The check runs in the same `queue->sync` call as `checkSame`, before any timing, so it does not enter the measured seconds. It runs before the comparison because a wrong selection makes any later complaint about tags or images misleading. It may warm some pages of the track table, but `checkSame` already reads the selected tracks with both sides before the timing starts, so I expect no new bias from it.

The body of the benchmark moves into `compareWithReference`, which takes the state and the selection. The alternative is to register one function with captured arguments, but that adds a component to the reported name, and anyone filtering or comparing by `CommonMetadataAgainstReference` would be affected. I keep that function as a thin caller with `Selection::alternate` and add `CommonMetadataBySubselect` and `CommonMetadataUnsharedImages` beside it. Neither new name contains the old one, so a filter on the old name still selects just the same three runs.

The new benchmarks use the sizes and iteration counts of the existing one: 40 rounds at 1,000 tracks, 8 at 10,000 and 2 at 100,000. The cost is a longer complete run, because each registration builds its own library, and the largest holds 200,000 tracks. I accept that, since the reference may scale differently with a sub-select or with no shared image, and leaving out the largest size would hide exactly that.

The comment at the top needs correcting along with this. It says the selection is every other track and that every selected track is linked to two images, and neither holds for `firstHalf`. I restate the links by track id, describe the three selections, and tie the target of at most 0.2 to the list of every other track. I set no target for the two new cases, because I have no measurement to base one on. The comment on `Library` likewise has to speak of the text that names the selected tracks.

The checks themselves pin down the behaviour: equal tags on both sides, the right number of named tracks, two shared images for both forms of the alternate selection, and none for the first half. The image data is still compared wherever there are images, and for `firstHalf` that loop has nothing to visit, so the count of 0 carries the whole artwork check there. What remains to be confirmed by running it is how the new ratios look, in particular whether the sub-select keeps the advantage that the list is meant to have.

@@ -1,11 +1,17 @@
 // Reading what the selected tracks share (LXCollection::commonMetadata, as the editor does before it opens) over
-// 1,000, 10,000 and 100,000 selected tracks, every other track of a generated library of twice as many, against
+// 1,000, 10,000 and 100,000 selected tracks, half of a generated library of twice as many, against
 // the queries that it ran before (kept below as the reference, the same text and the same reading of the rows)
 // on the same connection in the same run. Before timing, both results are checked to be the same: every tag
 // value and marker, and the same images with the same data.
-// ratio = commonMetadata time / reference time (target at 10,000 tracks: at most 0.2).
+// ratio = commonMetadata time / reference time (target at 10,000 tracks, every other one by a list: at most 0.2).
 //
-// Every selected track is linked to two images and a few to a third; the images are small (8 to 12 KB, a
+// Three selections are read:
+// - CommonMetadataAgainstReference: every other track, named by a list of ids;
+// - CommonMetadataBySubselect: the same tracks, named by a sub-select, which has to be run to find them;
+// - CommonMetadataUnsharedImages: the first half of the library, named by a list; many of its tracks have
+//   images, but no image is linked to all of them.
+//
+// Every track of an odd id is linked to two images and the first 99 to a third; the images are small (8 to 12 KB, a
 // small cover), since the reference sorts each image's data once per track: larger ones only slow it further.
 
 #include "bench/support/RawSQLite.h"
@@ -117,11 +123,39 @@
 using bench_support::check;
 using bench_support::exec;
 
+// Which half of the library is selected, and how the text for "IN (...)" names it.
+enum class Selection {
+    // Every other track, as a list of ids.
+    alternate,
+    // The same tracks, as a sub-select.
+    alternateSubselect,
+    // The tracks of the lower ids, as a list of ids.
+    firstHalf,
+};
+
+// The text that names the selected tracks of a library of 2 * selected tracks, whose ids count from 1.
+std::string trackIDsFor(Selection selection, int selected) {
+    if (selection == Selection::alternateSubselect) {
+        return "SELECT id FROM track WHERE id % 2 = 1";
+    }
+    std::string trackIDs;
+    for (int k = 0; k < selected; ++k) {
+        const int id = selection == Selection::firstHalf ? k + 1 : 2 * k + 1;
+        trackIDs += (trackIDs.empty() ? "" : ",") + std::to_string(id);
+    }
+    return trackIDs;
+}
+
+// How many images are linked to every selected track: the odd ids share two, the first half has none in common.
+std::size_t sharedImageCount(Selection selection) {
+    return selection == Selection::firstHalf ? 0 : 2;
+}
+
 // A library of 2 * selected tracks (500 artists, albums of ten tracks) with values in every read column that
-// the selected tracks share or not, and the ids of every other track.
+// the selected tracks share or not, and the text that names the selected tracks.
 class Library {
 public:
-    explicit Library(int selected) {
+    Library(int selected, Selection selection) {
         bench_support::initializeSQLite();
         const std::string path = directory.pathFor("collection.sqlite").string();
         {
@@ -130,9 +164,7 @@
         }
         fill(path, selected);
         collection->open(foundation::URL::fileURL(path));
-        for (int k = 0; k < selected; ++k) {
-            trackIDs += (trackIDs.empty() ? "" : ",") + std::to_string(2 * k + 1);
-        }
+        trackIDs = trackIDsFor(selection, selected);
     }
 
     TemporaryDirectory directory{"lyrafon-common-metadata-bench-"};
@@ -173,13 +205,25 @@
     }
 };
 
-void checkSame(const LXCollection::CommonMetadata &common, const LXCollection::CommonMetadata &expected) {
+// Checks that the text names as many tracks as are to be selected: given a wrong selection, both sides would
+// still agree with each other.
+void checkSelected(const std::string &trackIDs, int selected, Database &db) {
+    const std::int64_t named =
+        db.prepare("SELECT COUNT(*) FROM track WHERE id IN (" + trackIDs + ");")->front<std::int64_t>();
+    if (named != selected) {
+        throw std::runtime_error("the selection names " + std::to_string(named) + " tracks instead of " +
+                                 std::to_string(selected));
+    }
+}
+
+void checkSame(const LXCollection::CommonMetadata &common, const LXCollection::CommonMetadata &expected,
+               std::size_t sharedImages) {
     if (common.metadata->initialValues() != expected.metadata->initialValues()) {
         throw std::runtime_error("commonMetadata read other tag values than the reference");
     }
     const LXArtworkMetadata::Values &images = common.artwork->initialValues();
     const LXArtworkMetadata::Values &expectedImages = expected.artwork->initialValues();
-    if (images.size() != expectedImages.size() || images.size() != 2) {
+    if (images.size() != expectedImages.size() || images.size() != sharedImages) {
         throw std::runtime_error("commonMetadata read other images than the reference");
     }
     for (const auto &[rowid, value] : expectedImages) {
@@ -190,12 +234,16 @@
     }
 }
 
-void CommonMetadataAgainstReference(benchmark::State &state) {
-    const Library library(static_cast<int>(state.range(0)));
+// Checks and times both sides over one selection of state.range(0) tracks.
+void compareWithReference(benchmark::State &state, Selection selection) {
+    const int selected = static_cast<int>(state.range(0));
+    const Library library(selected, selection);
     const std::string &tracks = library.trackIDs;
     const std::shared_ptr<vantordb::DatabaseQueue> queue = library.collection->databaseQueue();
     queue->sync([&](Database &db) {
-        checkSame(LXCollection::commonMetadata(tracks, db), reference::commonMetadata(tracks, db));
+        checkSelected(tracks, selected, db);
+        checkSame(LXCollection::commonMetadata(tracks, db), reference::commonMetadata(tracks, db),
+                  sharedImageCount(selection));
     });
 
     const auto timed = [&](auto read) {
@@ -225,8 +273,26 @@
     state.counters["ratio"] = seconds / referenceSeconds;
 }
 
+void CommonMetadataAgainstReference(benchmark::State &state) {
+    compareWithReference(state, Selection::alternate);
+}
+
+void CommonMetadataBySubselect(benchmark::State &state) {
+    compareWithReference(state, Selection::alternateSubselect);
+}
+
+void CommonMetadataUnsharedImages(benchmark::State &state) {
+    compareWithReference(state, Selection::firstHalf);
+}
+
 } // namespace
 
 BENCHMARK(CommonMetadataAgainstReference)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(CommonMetadataAgainstReference)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(CommonMetadataAgainstReference)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CommonMetadataBySubselect)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(CommonMetadataBySubselect)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(CommonMetadataBySubselect)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CommonMetadataUnsharedImages)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(CommonMetadataUnsharedImages)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(CommonMetadataUnsharedImages)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
